Asking for a scene root such as Balls or Pools a second time, while the first is still alive, makes another object of the same name. It also points the CommonRoot handle at the empty newcomer. The old root stays in the scene with its contents, out of reach of the handle. A repeated request should give back the live root with its contents, under MainScript, at its starting position, unrotated, unscaled and active. A root that is already being destroyed, itself or through an ancestor, should still be replaced by a new one. Canvas roots should keep being made anew on each call.

CreateSceneRoot starts with tt::GameObject::Create, whatever the handle in field already holds, and ends by overwriting that handle. On a first call this is right. On a second call with the first root still alive, the earlier object keeps its place in the scene tree and its children, but CommonRoot no longer leads to it. Code that goes through the handle then sees an empty root, while the old contents carry on beside it. The boot code in MainScript asks for each scene root, and the full-board bench asks for several of them, so any path that repeats such a setup in one process would probably leave these duplicates behind.

Take Pools with one parked child. Under the present lines, a second CreatePoolsRoot makes another "Pools" at (-5000, -5000, -5000), and CommonRoot::Pools then has a childCount of 0, while the parked child sits under the first object. Under the new lines, the second call returns the same pointer as the first, and childCount through the handle is still 1. A second example is Balls requested before MainScript is filled. Both versions log "RootTools: Balls created without its parent MainScript" and leave the object without a parent. If MainScript is then filled and the call repeated, the present code adds a second Balls next to the stray one, whereas the new code attaches the stray one to MainScript.

I considered destroying the old root and building a new one, but that takes the contents along, and for Pools those are instances that other code probably still refers to. Moving the children over to a new object would save them, yet any Transform pointer to the old root would go stale. Reusing the object avoids both problems and keeps the handle's target stable. The visible difference is that a repeated call no longer returns an empty root, and that is exactly what is wanted.

Being alive is not quite enough to qualify for reuse. GameObject::Destroy is deferred to the end of the frame and children go with their parent, so a handle can still read as non-null for a root that is about to vanish. ReusableRoot therefore walks from the root up through its parents and returns null if any of them reports isDestroying. In that case a new object is created, as today. Checking the root alone would miss a root whose parent is the object being destroyed, because I can't assume that the flag is set on the children too.

A caller of these functions expects a root in its starting state, so a reused one has to be brought back to it. The scale is set to one, the position and rotation go through the shared helper, and an inactive root is activated. Activation comes last, so that components which wake up on it find the final pose. The name and the layer stay as they are, since the request is about placement and activity.

The helper has to change as well. It always zeroes the position, and CreateSceneRoot applies the Pools offset afterwards. That is harmless for an empty object, but with a reused root it would carry all the parked instances to zero and back. I pass the position in, so the offset is written once, and rename the helper to ParentAt, because zero is no longer its only target. It also skips SetParent when the parent is already right, which avoids depending on how a repeated SetParent treats sibling order. The canvas call passes zero explicitly and otherwise behaves as before. I don't extend reuse to canvas roots, because their callers store the result themselves and this code has no handle to consult.

A test should call CreateBallsRoot twice with a child in between, after moving, scaling and deactivating the root. It should expect the same pointer, the child still there, a zero position, a scale of one and an active object. Further cases should repeat CreatePoolsRoot and check its offset, fill MainScript between two calls, and destroy the root or its parent just before the second call and expect a different object.

@@ -1,8 +1,10 @@
 /*
- * Builds the empty objects that group the scene and the UI. Both kinds are parented and zeroed by
+ * Builds the empty objects that group the scene and the UI. Both kinds are parented and placed by
  * one helper; scene roots hang under CommonRoot::MainScript and are stored in a handle, while
  * canvas roots hang under CommonRoot::CanvasRoot and are only returned. Those two parent handles
- * must be filled first, or the new root stays without a parent and an error is logged.
+ * must be filled first, or the new root stays without a parent and an error is logged. Asking again
+ * for a scene root that is still alive returns that root, contents included, put back in its
+ * starting pose; a canvas root is made anew on every call.
  */
 #include "Frame/app/RootTools.h"
 
@@ -15,23 +17,35 @@
 // Far outside every camera, so parked instances are never seen.
 constexpr tt::Vector3 kPoolsPosition{-5000, -5000, -5000};
 
-void ParentAtZero(tt::Transform* tran, tt::Transform* parent, const std::string& name, const char* parentName) {
-  if (parent)
+// The root that a handle still holds, or null when a new one is needed. Destruction waits for the
+// end of the frame and takes the children along, so a root below a dying object counts as gone.
+tt::Transform* ReusableRoot(const StaticRef<tt::Transform>& field) {
+  for (tt::Transform* t = field; t; t = t->parent())
+    if (t->gameObject()->isDestroying()) return nullptr;
+  return field;
+}
+
+void ParentAt(tt::Transform* tran, tt::Transform* parent, tt::Vector3 localPosition, const std::string& name,
+              const char* parentName) {
+  if (!parent)
+    Log::DebugError("RootTools: " + name + " created without its parent " + parentName);
+  else if (tran->parent() != parent)
     tran->SetParent(parent, false);
-  else
-    Log::DebugError("RootTools: " + name + " created without its parent " + parentName);
-  // The reset comes after parenting because zero is meant relative to the new parent.
-  tran->setLocalPosition(tt::Vector3::zero());
+  // The pose comes after parenting because it is meant relative to the new parent.
+  tran->setLocalPosition(localPosition);
   tran->setLocalRotation(tt::Quaternion::identity());
 }
 
 tt::Transform* CreateSceneRoot(StaticRef<tt::Transform>& field, const std::string& name,
                                tt::Vector3 localPosition = tt::Vector3::zero()) {
-  tt::Transform* tran = tt::GameObject::Create(name)->transform();
-  ParentAtZero(tran, CommonRoot::MainScript, name, "MainScript");
-  // ParentAtZero has just zeroed the position, so an offset such as that of Pools must be applied
-  // afterwards.
-  tran->setLocalPosition(localPosition);
+  tt::Transform* tran = ReusableRoot(field);
+  if (tran)
+    tran->setLocalScale(tt::Vector3::one());
+  else
+    tran = tt::GameObject::Create(name)->transform();
+  ParentAt(tran, CommonRoot::MainScript, localPosition, name, "MainScript");
+  // Last, so that the contents of a reused root wake up in their final place.
+  if (!tran->gameObject()->activeSelf()) tran->gameObject()->SetActive(true);
   field = tran;
   return tran;
 }
@@ -40,7 +54,7 @@
 
 tt::RectTransform* RootTools::CreatCanvasChildRoot(const std::string& rootName) {
   auto* rect = static_cast<tt::RectTransform*>(tt::GameObject::CreateWith<tt::RectTransform>(rootName)->transform());
-  ParentAtZero(rect, CommonRoot::CanvasRoot, rootName, "Canvas");
+  ParentAt(rect, CommonRoot::CanvasRoot, tt::Vector3::zero(), rootName, "Canvas");
   // Anchors at (0,0) and (1,1) with a zero size delta make the rectangle match the canvas, 1080 x
   // 1920 under a canvas of that size.
   rect->setAnchors(tt::Vector2::zero(), tt::Vector2::one());
